Connecting to a loopback port whose listener has a full backlog can stall a test until the kernel gives up, because ConnectTo has no time limit. It should return an invalid Peer if no connection is made within five seconds, and otherwise still return a blocking connection.

ConnectTo creates a blocking socket and calls connect with no deadline, closing the Peer only when connect fails. That is fine when the port accepts or refuses at once. When the listener's accept queue is full, Linux normally drops the handshake and retries it, so connect can sit there far longer than a test should wait. BoundsTest connects a filler to a port named full, so a saturated listener is a realistic situation in this suite. A miscounted backlog there would probably look like a hang instead of a failed check.

I start the socket non-blocking, wait for POLLOUT with poll for at most 5000 ms, and then read SO_ERROR. Setting SO_SNDTIMEO would be shorter, but it would also limit later sends unless I cleared it again. Polling is also how the other waits here already work. The signature stays as it is, so the limit is a constant inside the function. I choose 5000 ms because it matches the default of WaitUntil and leaves room for the first handshake retries. This wait is one poll with a fixed time, so the comment at the top, which says that every wait computes an absolute end, has to make an exception for it.

Writability alone does not prove success, since a refused connect also wakes poll, so SO_ERROR has to decide. If poll times out, err still holds EINPROGRESS and the Peer is closed like any other failure. A connect that finishes immediately, with success or with an error, skips the poll. On success I clear O_NONBLOCK, because a send on a full buffer would otherwise fail where it blocks today, and Peer::Write stops at its first failure.

For a port with a free backlog slot, both the present and the new code return a valid, blocking Peer. For a port from RefusedPort, both return descriptor -1. For a port whose queue stays full, the present code blocks until the kernel's own timeout, while the new code returns descriptor -1 after about 5000 ms. A caller that relies on a connect succeeding after a longer wait would notice the difference. A test should pin down the full-queue case, and check that F_GETFL on a successful connection does not contain O_NONBLOCK.

@@ -1,16 +1,19 @@
 /*
  * Implements the test-side socket helpers. Peer owns one descriptor and offers deadline-bounded
  * reads, writes that stop at the first failure, and an orderly or resetting close. SocketPair,
- * Listener and ConnectTo hand out Peers over a Unix socket pair or loopback TCP. Every wait turns
- * its timeout into an absolute steady-clock end in milliseconds and polls for the time still left.
+ * Listener and ConnectTo hand out Peers over a Unix socket pair or loopback TCP. ConnectTo polls
+ * once, for a fixed time; every other wait turns its timeout into an absolute steady-clock end in
+ * milliseconds and polls for the time still left.
  * CountThreads and CountFds count entries under /proc/self.
  */
 #include "Peer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -163,10 +166,25 @@
     return Peer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Connects non-blocking and polls for the outcome, so a full backlog cannot stall a test. Gives an
+// invalid Peer when refused or out of time; a connected socket is made blocking again.
 Peer ConnectTo(uint16_t port) {
-    Peer client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    constexpr int kConnectMs = 5000;
+    Peer client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in a = Loopback(port);
+    int err = 0;
     if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        err = errno;
+    }
+    pollfd p{client.Fd(), POLLOUT, 0};
+    if (err == EINPROGRESS && ::poll(&p, 1, kConnectMs) > 0) {
+        // Writable only means finished; SO_ERROR tells whether it connected.
+        socklen_t len = sizeof(err);
+        ::getsockopt(client.Fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err == 0) {
+        ::fcntl(client.Fd(), F_SETFL, ::fcntl(client.Fd(), F_GETFL) & ~O_NONBLOCK);
+    } else {
         client.Close();
     }
     return client;
